The wrapped label tests compare the label with a freshly built QLabel through a function template that takes a lambda, and two small wrappers exist only to call it. The height comparison is then written out three times, with a different failure message in two places and none in the third. The text that repeats the sample sentence is also spelled out twice. Please simplify this so that the comparison label is easy to read and the height check is stated once. Every present comparison must stay, and a failing height should report its width and the case it belongs to.

The expected values in these tests come from a plain QLabel that is set up like the WrappedLabel under test. The present code builds that QLabel inside `answered`, a function template that creates the label, copies the settings and then passes it to a callable named `question`. `measured` and `longestWord` each wrap one lambda around a single QLabel call. To learn what a height is compared with, I have to read a template, a lambda and a wrapper, although the actual work is one constructor and a few setters.

The callback exists because a QLabel cannot be copied, so a helper cannot simply fill a local label and return it by value. A small class derived from QLabel avoids that problem. Its constructor takes the WrappedLabel and applies the settings, and a temporary of that class can be asked anything a QLabel can answer. The template, both lambdas and both wrappers then have no purpose left.

Returning a `std::unique_ptr<QLabel>` from a factory function would also work. It would add a heap allocation and pointer syntax for an object that lives for one expression, so I prefer the class. I call it `ReferenceLabel`, because the existing comments already call this label the reference. It needs no `Q_OBJECT`, since it declares no signals, slots or properties of its own.

The setup has to stay exactly as it is, because the expected values depend on it. The reference still starts with the text "a text once", then receives the real text, plain text format, word wrap, the interaction flags and finally the font, in that order. The two comments that explain the format and the flags remain true, so they move into the constructor with their wording unchanged.

The second duplication is the height assertion. The same `EXPECT_EQ` between `heightForWidth` and `measured` appears in the `check` lambda, once for ten times the one-line width, and once in the loop around the one-line width. I put it into `expectHeight`, which takes the label and the width. `measured` would have no other user after that, so the helper asks the `ReferenceLabel` directly.

Moving an assertion into a helper has a known cost: a failure reports the line inside the helper instead of the line of the test. The three present assertions also differ in what they stream. The lambda prints `what` and the width, the loop prints `width - whole`, and the check at ten times the width prints nothing. I therefore let the helper always print the width and let the callers supply their context with `SCOPED_TRACE`, which also records a line in the calling test.

In the `check` lambda, the trace carries `what` and covers both rounds. It applies to the minimum width comparison too, so that assertion no longer needs to stream `what` itself. It is the only place that used `longestWord`, so it can compare with the `minimumSizeHint` of a `ReferenceLabel` directly. A short comment there keeps the information that this width is the one of the longest word.

In the test for text of one line, a single trace per text with the value of `whole` is enough. Suppose `whole` is 312 and the height for width 309 is wrong. The present message ends with -3, and the reader has to work out which width that was. With the new lines the failure says "width 309" and the trace says "one line is 312", so both numbers are there and the difference is easy to see. If the check at ten times the width fails for the same text, the present lines add no message, while the new ones report "width 3120" with the same trace.

The `check` lambda gives a similar picture. If the height at width 300 is wrong in the case "longer text", the present message is "longer text 300". Under the new lines the failure says "width 300" and the trace names "longer text". The compared values are the same in both versions, because each comparison still builds a fresh reference from the current state of the label. Nothing is kept between calls, which matters here, since a reference that outlived a change of text or font could hide a stale answer from the label.

The caching is what makes that independence important. WrappedLabel keeps the heights it has measured while its text and letters stay the same, so these tests need an expected value that owes nothing to an earlier call. Keeping one `ReferenceLabel` per test would save some construction, but it would then need updating alongside the label, and that is a new way for the two to drift apart. I accept the cost of building it each time, as the present code does.

The last repetition is the sample sentence joined to itself with a space. It is written once for the "longer text" case and once in the list of texts for the one-line test, where it also needs a `QString(...)` conversion so that the elements of the braced list share one type. A constant `cTextTwice` next to `cText` serves both places, and because it is declared as a QString, the conversion goes away. It is defined after `cText` in the same file, so it is initialised after it. The "two lines" text joins its two sentences with a line break and has leading characters of its own, so it stays spelled out.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the coverage is the same: the same widths in both rounds, the minimum width after each pass, ten times the one-line width, and the loop from 20 above the one-line width down to 19 below it. All of these keep their exact equality, and the loop bounds and the list of widths stay as they are. The gain is that the next comparison with a plain QLabel needs only a `ReferenceLabel` and no further wrapper.

@@ -7,32 +7,29 @@
 namespace {
 
 const QString cText = QStringLiteral("The Mac is away or asleep. Wake it, then try again.");
+const QString cTextTwice = cText + u' ' + cText;
 
-/// Has a label as the toolkit makes it, set up alike, answer.
-template <typename Question>
-int answered(const WrappedLabel& like, const Question& question) {
-    QLabel label(QStringLiteral("a text once"));
-    label.setText(like.text());
-    // Plain text and word wrap are set here because Markup_IsText expects WrappedLabel to hold
-    // both, so the reference is laid out the same way.
-    label.setTextFormat(Qt::PlainText);
-    label.setWordWrap(true);
-    // The flags are copied because every check runs once without and once with mouse selection,
-    // and the reference has to follow.
-    label.setTextInteractionFlags(like.textInteractionFlags());
-    label.setFont(like.font());
-    return question(label);
-}
+/// A label as the toolkit makes it, set up like the one given: what it answers is expected.
+class ReferenceLabel final : public QLabel {
+public:
+    explicit ReferenceLabel(const WrappedLabel& like) : QLabel(QStringLiteral("a text once")) {
+        setText(like.text());
+        // Plain text and word wrap are set here because Markup_IsText expects WrappedLabel to hold
+        // both, so the reference is laid out the same way.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The flags are copied because every check runs once without and once with mouse selection,
+        // and the reference has to follow.
+        setTextInteractionFlags(like.textInteractionFlags());
+        setFont(like.font());
+    }
+};
 
-// The expected height: what a fresh, identically set QLabel reports for `width`, with nothing
+// Expects `label` to report the height for `width` that a fresh reference does, which has nothing
 // remembered from earlier calls.
-int measured(const WrappedLabel& like, int width) {
-    return answered(like, [width](const QLabel& label) { return label.heightForWidth(width); });
-}
-
-// The expected minimum width, taken from a fresh, identically set QLabel's minimum size hint.
-int longestWord(const WrappedLabel& like) {
-    return answered(like, [](const QLabel& label) { return label.minimumSizeHint().width(); });
+void expectHeight(const WrappedLabel& label, int width) {
+    EXPECT_EQ(label.heightForWidth(width), ReferenceLabel(label).heightForWidth(width))
+        << "width " << width;
 }
 
 TEST(WrappedLabelTest, Heights_AreThoseOfTheTextAsItIs) {
@@ -42,14 +39,16 @@
         if (selectable)
             label.setTextInteractionFlags(Qt::TextSelectableByMouse);
         const auto check = [&label](const char* what) {
+            SCOPED_TRACE(what);
             for (int round = 0; round < 2; ++round) {
                 // Each round runs the widths down and then back up, repeating 300, so a height
                 // remembered for one width is checked against a fresh one for a different width,
                 // and then again in the second round.
                 for (const int width : {4000, 900, 460, 380, 300, 220, 140, 60, 300, 2000, 3900})
-                    EXPECT_EQ(label.heightForWidth(width), measured(label, width))
-                        << what << ' ' << width;
-                EXPECT_EQ(label.minimumSizeHint().width(), longestWord(label)) << what;
+                    expectHeight(label, width);
+                // The minimum width is that of the longest word.
+                EXPECT_EQ(label.minimumSizeHint().width(),
+                          ReferenceLabel(label).minimumSizeHint().width());
             }
         };
         label.setText(cText);
@@ -58,7 +57,7 @@
         // paragraphs.
         label.setText(u"  \u202e" + cText + u'\n' + cText);
         check("two lines");
-        label.setText(cText + u' ' + cText);
+        label.setText(cTextTwice);
         check("longer text");
         // Only the font changes here, so any height remembered for the old font would now be
         // wrong.
@@ -73,16 +72,17 @@
 }
 
 TEST(WrappedLabelTest, TextOfOneLine_BreaksWhereItsPlaceEnds) {
-    for (const QString& text : {cText, QString(cText + u' ' + cText), QStringLiteral("on")}) {
+    for (const QString& text : {cText, cTextTwice, QStringLiteral("on")}) {
         WrappedLabel label;
         label.setText(text);
         // `whole` is the text's width on one line in the label's own font, so the loop below tries
         // 20 px either side of where it stops fitting.
         const int whole = label.fontMetrics().horizontalAdvance(text);
+        SCOPED_TRACE(::testing::Message() << "one line is " << whole);
         // Ten times the one-line width always leaves room to spare.
-        EXPECT_EQ(label.heightForWidth(10 * whole), measured(label, 10 * whole));
+        expectHeight(label, 10 * whole);
         for (int width = whole + 20; width > whole - 20; --width)
-            EXPECT_EQ(label.heightForWidth(width), measured(label, width)) << width - whole;
+            expectHeight(label, width);
     }
 }
 
